With frames for other stations switched on, each device answer is preceded by a copy for the address after the requester's. That address can belong to a device in the scene, even the answering one, to an attached host that has set its own address, or to the background station that sends the copy. The fault then no longer simulates traffic for somebody else. Such copies should go to the nearest following address on the same line that none of these holds, and be left out if there is none. Plain stations may still receive them, and where the next address is free nothing should change.

The frames-for-others fault exists to show a host traffic that it must ignore: a frame that looks like the answer it waits for, but is meant for somebody else. Today `disturb()` makes that frame by copying the answer, adding one to the byte at index 4, which is the low byte of the destination, and repairing the checksum. The choice of address depends on the requester alone. Nothing asks who in the scene already has that address.

That matters as soon as addresses lie close together. If the requester is 0x1104 and the device that answers is 0x1105, the copy is addressed to 0x1105, so the device receives a copy of its own answer. The device acknowledges frames for its own address, and it probably also runs them through its frame handling. The bus log then shows a frame from a station to itself, which is not the disturbance that the switch promises.

Two other holders of an address cause the same kind of trouble. A chip whose host has set an own address acknowledges frames for it, so a second host at the next address takes the copy as its own traffic. The background station at 0xFFFA is the sender of the copies, so a requester at 0xFFF9 makes it address itself. In all three cases the frame is for a party with a role in the scene, not for a bystander.

So I want the address chosen by looking at the scene. `otherStationNextTo()` starts at the address after the requester's, moves upwards one address at a time, and returns the first one that `takenInScene()` does not report. The search keeps the high byte fixed and wraps in the low byte. This is how the present addition behaves, where 0x11FF becomes 0x1100. The requester itself is never a candidate, because the steps run from 1 to 255 and none of them returns to the starting address.

Take an answer from 0x1105 to 0x1104 with the bytes BC 11 05 11 04 61 01 40 and the checksum 62. Under the present lines the copy is BC 11 05 11 05 61 01 40 63, addressed to the answering device. Under the new lines 0x1105 is recognised as a device address, so the search goes on to 0x1106. If that address is free, the copy becomes BC 11 05 11 06 61 01 40 60. With a second device at 0x1106 the destination would be 0x1107 instead.

The ordinary case must not move. For a requester at 0xFFFE and a single device at 0x1101, the present code addresses the copy to 0xFFFF. The new search tries 0xFFFF first, finds neither a device nor the background station there, and returns it, provided that no attached host has claimed it. The destination bytes and the checksum are therefore the same as before. The existing fault tests probably use such well separated addresses, so I expect them to see identical frames.

I leave plain stations out of the check on purpose. A `Station` only acknowledges and counts what it sees, so it is a proper bystander. The tests already add one where they want a frame acknowledged and therefore not repeated. If the search avoided stations as well, a test that places one next to the requester to acknowledge the copies would suddenly get repetitions. This exception is easy to undo by mistake, so I record it in a comment at `addStation()`, where someone setting up such a test would look.

A simpler alternative is a fixed address that nobody uses, in the way the background station has one. That would change the copy in every existing scene, and the near miss would be lost: an address right beside the requester's is a better check that the host compares the whole destination. Refusing a device with an unlucky address in `addDevice()` would be worse, because such a scene is valid and only one fault switch has a problem with it.

The check has to happen for each answer, not once when the switch is turned on. `Device` has `setAddress()`, and devices and chips can join the scene later, so a stored address could be taken by the time it is used. Chips stay in `chips_` after they are detached, and for that reason `takenInScene()` asks `attached()` before it compares `ownAddress()`. A host that has left no longer reserves anything. A host that never set an address cannot be recognised this way, but when it is the requester, the search excludes it anyway.

One case has no good address: every other address on the requester's line is held by a device, an attached host or the background station. The function then returns `std::nullopt`, and `disturb()` sends no copy. I prefer this to falling back on the next address, since that would bring the original fault back in silence. It takes 255 occupied addresses, so the cost of a scan per answer and this corner are both of little practical weight. The separate wrong-checksum switch does not depend on the result and still acts on the same answer.

The two lookup functions take the device and chip lists as parameters and live in an unnamed namespace, because they need nothing else from `Scene` and the class declaration can stay as it is. `readdressed()` writes both destination bytes and then calls `fixChecksum()`. The high byte never differs from the requester's here, but writing the complete address keeps the function correct without relying on how its caller chose the value.

A test should pin down the neighbouring device first: requester 0x1104, device 0x1105, switch on, and the logged copy goes to 0x1106. A second one should add a device at 0x1106 and expect 0x1107. Further useful cases are a requester at 0x11FF with a device at 0x1100, which should now give 0x1101, and a host whose address stops counting after its line is dropped. A plain station at the next address should still receive the copy, which protects the deliberate exception.

@@ -2,13 +2,61 @@
  * Builds one simulated bus scene in which devices, plain stations and chips all share one
  * EventQueue and Bus. The fault switches are kept here and copied into each chip, both existing
  * ones and those added later. Device answers pass through disturb(), which may send extra frames
- * from the background station.
+ * from the background station. Those meant for another station avoid the addresses of the scene's
+ * devices, of its attached hosts and of the background station itself.
  */
 #include "sim/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kolvaro::sim {
+
+namespace {
+
+using Devices = std::vector<std::unique_ptr<Device>>;
+using Chips = std::vector<std::shared_ptr<InterfaceChip>>;
+
+// Whether the address belongs to the background station, a device or an attached host that has
+// set its own address. Asked anew for each answer, as devices can change their address and hosts
+// can come and go. Plain stations do not count: they are bystanders that only acknowledge.
+bool takenInScene(const Devices& devices, const Chips& chips, std::uint16_t address) {
+  if (address == Scene::BackgroundAddress) return true;
+  const bool isDevice = std::any_of(devices.begin(), devices.end(),
+                                    [address](const auto& device) { return device->address() == address; });
+  if (isDevice) return true;
+  // Detached chips stay in the list but no longer answer to anything.
+  return std::any_of(chips.begin(), chips.end(), [address](const auto& chip) {
+    return chip->attached() && chip->ownAddress() == address;
+  });
+}
+
+// The first address after the requester's, on the same line, that is not taken; nothing when all
+// the others are. The low byte wraps: after 0x11FF comes 0x1100.
+std::optional<std::uint16_t> otherStationNextTo(const Devices& devices, const Chips& chips, std::uint16_t requester) {
+  const int line = requester & 0xFF00;
+  // 255 steps reach every other address of the line and stop short of the requester.
+  for (int step = 1; step <= 0xFF; ++step) {
+    const auto address = static_cast<std::uint16_t>(line | ((requester + step) & 0xFF));
+    if (!takenInScene(devices, chips, address)) return address;
+  }
+  return std::nullopt;
+}
+
+// A copy of the answer for another destination, with the checksum to match.
+Bytes readdressed(const Bytes& answer, std::uint16_t destination) {
+  Bytes copy = answer;
+  copy[3] = static_cast<std::uint8_t>(destination >> 8);
+  copy[4] = static_cast<std::uint8_t>(destination & 0xFF);
+  fixChecksum(copy);
+  return copy;
+}
+
+}  // namespace
 
 Scene::Scene() {
   // The background station acknowledges nothing: frames it sends to nobody get repeated,
@@ -36,6 +84,8 @@
 }
 
 Station& Scene::addStation(const StationSetup& setup) {
+  // disturb() does not avoid plain stations: one placed next to the requester receives the copies
+  // for other stations and can acknowledge them, so that they are not repeated.
   stations_.push_back(std::make_unique<Station>(clock_, bus_, setup));
   return *stations_.back();
 }
@@ -90,13 +140,11 @@
 
 void Scene::disturb(const Bytes& answer) {
   if (framesForOthers_) {
-    // The same answer, for the station next to the requester.
-    Bytes other = answer;
-    // Index 4 is the destination's low byte, so an answer to 0x11FE is copied to 0x11FF. The byte
-    // wraps: 0x11FF becomes 0x1100.
-    other[4] = static_cast<std::uint8_t>(other[4] + 1);
-    fixChecksum(other);
-    background_->sendRaw(std::move(other));
+    // The same answer, for the nearest address after the requester's that is not taken: an answer
+    // to 0x11FE is copied to 0x11FF unless a device or host is there. With no such address left
+    // on the line, no copy is sent.
+    const auto address = otherStationNextTo(devices_, chips_, destinationOf(answer));
+    if (address) background_->sendRaw(readdressed(answer, *address));
   }
   if (wrongChecksums_) {
     Bytes broken = answer;
